The program smoke test checks nearly everything in one long test: window, opened address, refused action, help text, quit and owner lock. A fatal failure early in it hides the later checks. It also starts the program once, although its own comment promises that no owner lock piles up from start to start. Please give the help and refusal checks, and the owner lock checks, tests of their own, and cover a second start after a quit on the same data. An empty or unterminated list of actions in the refusal should fail clearly. Keep the existing checks.

The long test carries three subjects on one run of the program. It waits for the first frame, takes a screenshot and hands over an address, which matches its name. Then it sends an unknown action, compares the refusal with the help text, counts owner locks and quits. The first-frame wait and the search for `listedAfter` are both `ASSERT` checks, so a failure in either ends the test body. A reworded refusal, for example, would leave the lock and the quit unchecked, although neither has anything to do with that wording.

The second gap is the lock itself. The comment says that none piles up from start to start, but the test sees one lock appear and then none after a single quit. That shows the lock is removed once. It does not show that a program started again on the same data folder takes exactly one lock and removes it too. The claim is about repetition, so the test should repeat the start.

I keep the long test under its present name and leave it with what that name promises: the window, the opened address and the quit through the action. The refusal and help checks get a test of their own, and so do the owner locks. The alternative is to keep one test and append a second start to it, which is cheaper because it launches the program fewer times. It would make the test longer still, however, and an early fatal failure would hide even more. The price of the split is extra launches, which are slow in a sanitizer build, and I accept that for independent results.

All three tests need the same two steps, so they belong in the fixture. One waits for the first-frame line in the log, within `kStartLimit`. The other sends `--action=quit` from a second start, expects that start to return 0, and expects the app itself to exit with 0 within `kQuitLimit`. They use the same messages and limits as today, so a failure still prints the relevant log. I keep the lock count out of the quit step, because only one test is about locks.

Starting twice in one test needs care in `start()`. It decides that the window is shown by searching the log for `kReadyLine`, and both starts use the same log path. Suppose the first run has written that line and quit. On the second call the search could match the old line at once, either because the log is appended to or because the new child has probably not reopened it yet. The test would then go on before the new window exists. Removing the log at the top of `start()` solves this whichever way the child opens it: the file is absent on a first start, which `std::filesystem::remove` tolerates, and on a second start any ready line must come from the new process.

A distinct log name per start would also work, but then `log()` would need to know which start is meant, and so would each failure message that uses it. Removing the file keeps `log()` as it is. The output of the first round is lost once the second begins, but the window, first-frame and exit checks of the first round have already printed it if they failed.

The owner lock test runs two rounds. Each one starts the program, waits for its first frame, waits until there is exactly one lock file, quits and expects 0 lock files. A lock left by the first round fails that round's final check, and it would make the count 2 in the second round once the new process adds its own. `SCOPED_TRACE` names the start, so a failure says which round it belongs to. The app object lives inside the loop body, so the first process is cleaned up before the next one is launched. Restarting on the same data is ordinary use: the comment on `keptForReview` in the test support speaks of content that waits across a restart.

The parsing of the refusal deserves tightening as well. Given `The actions are: open, quit.` followed by a newline, the present lines extract `open, quit`, and the new ones extract the same. Given `The actions are: .` and a newline, the present lines extract an empty string, and the help check then accepts `Actions for --action=NAME: .` as a match. If the terminator is missing, `find` returns `npos`, and `substr` takes the rest of the output, so the mismatch shows up later as a puzzling help failure. I assert that the end was found and expect the list not to be empty, printing the refusal in both cases.

After the refusal and the help, I also expect the app to be running and to quit normally. The long test implied this by quitting afterwards, and the new test should not lose it. It waits for the first frame before asking, as the checks do today, so the list is read from an app in the same state.

One ordering does change. In the long test the quit used to follow the wait for the lock, and now it can arrive before the evidence list has been read. A quit at that point should probably still exit with 0, since a user can quit at any moment, but this is worth confirming under the sanitizer build. The lock test keeps the old order, because its count only means something once the lock has been taken.

@@ -26,6 +26,9 @@
 class ProgramTest : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> start() {
+    // The log tells of this start alone: the ready line of an earlier one
+    // would pass for its own.
+    std::filesystem::remove(log());
     auto child =
         std::make_unique<ChildProcess>(std::vector<std::string>{BV_BRIVANTA_PROGRAM, "--print-ready", "--print-states"},
                                        session.environmentIn(kCommaDecimalLocale), std::nullopt, log());
@@ -44,13 +47,24 @@
 
   std::filesystem::path log() const { return session.scratch() / "brivanta.log"; }
 
+  // Waits until the program started last has drawn its first frame.
+  bool waitForFirstFrame() const {
+    return eventually([&] { return readFile(log()).find(kFirstFrameLine) != std::string::npos; }, kStartLimit);
+  }
+
+  // Asks the running app to quit, as a second start does, and waits for its
+  // end.
+  void quitThroughItsAction(const ChildProcess& app) {
+    EXPECT_EQ(second({"--action=quit"}), 0) << readFile(session.scratch() / "second.log");
+    EXPECT_EQ(waitForExit(app.pid(), kQuitLimit), 0) << readFile(log());
+  }
+
   GuiSession session;
 };
 
 TEST_F(ProgramTest, ShowsItsMainWindowTakesOpenedAddressesAndQuitsThroughItsAction) {
   auto app = start();
-  const auto painted = [&] { return readFile(log()).find(kFirstFrameLine) != std::string::npos; };
-  ASSERT_TRUE(eventually(painted, kStartLimit)) << readFile(log());
+  ASSERT_TRUE(waitForFirstFrame()) << readFile(log());
   const auto shot = session.screenshot("main-window");
   EXPECT_GT(std::filesystem::file_size(shot), 5000u);
 
@@ -58,6 +72,12 @@
   // running app stays.
   EXPECT_EQ(second({"com.brivanta.mac://run/run_1"}), 0) << readFile(session.scratch() / "second.log");
   EXPECT_TRUE(app->running());
+  quitThroughItsAction(*app);
+}
+
+TEST_F(ProgramTest, ListsTheSameActionsInItsHelpAsWhenItRefusesOne) {
+  auto app = start();
+  ASSERT_TRUE(waitForFirstFrame()) << readFile(log());
   EXPECT_EQ(second({"--action=no-such-action"}), 1);
   // The help names the files it takes and the very actions the running app
   // lists for a name it has no action for.
@@ -65,13 +85,22 @@
   const std::string listedAfter = "The actions are: ";
   const auto listed = refused.find(listedAfter);
   ASSERT_NE(listed, std::string::npos) << refused;
-  const std::string actions =
-      refused.substr(listed + listedAfter.size(), refused.find(".\n", listed) - listed - listedAfter.size());
+  const auto begin = listed + listedAfter.size();
+  const auto end = refused.find(".\n", begin);
+  ASSERT_NE(end, std::string::npos) << refused;
+  const std::string actions = refused.substr(begin, end - begin);
+  EXPECT_FALSE(actions.empty()) << refused;
   EXPECT_EQ(second({"--help"}), 0);
   const std::string help = readFile(session.scratch() / "second.log");
   EXPECT_NE(help.find("[FILE\xE2\x80\xA6]"), std::string::npos) << help;
   EXPECT_NE(help.find("Actions for --action=NAME: " + actions + "."), std::string::npos) << help << "\n" << refused;
 
+  // Neither the refusal nor the help disturbs the running app.
+  EXPECT_TRUE(app->running());
+  quitThroughItsAction(*app);
+}
+
+TEST_F(ProgramTest, LeavesNoOwnerLockBehindFromStartToStart) {
   // The copy's owner lock of the evidence waiting for review, taken once
   // the list is read, goes at its quit: none piles up from start to start.
   const auto owners = session.scratch() / "data" / "Brivanta" / "evidence-waiting-for-review.owners";
@@ -79,10 +108,15 @@
     std::error_code ignored;
     return std::distance(std::filesystem::directory_iterator(owners, ignored), std::filesystem::directory_iterator());
   };
-  EXPECT_TRUE(eventually([&] { return lockFiles() == 1; }, kStartLimit));
-  EXPECT_EQ(second({"--action=quit"}), 0) << readFile(session.scratch() / "second.log");
-  EXPECT_EQ(waitForExit(app->pid(), kQuitLimit), 0) << readFile(log());
-  EXPECT_EQ(lockFiles(), 0);
+  // The second round starts on the data folder that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    auto app = start();
+    ASSERT_TRUE(waitForFirstFrame()) << readFile(log());
+    EXPECT_TRUE(eventually([&] { return lockFiles() == 1; }, kStartLimit)) << lockFiles() << " lock files";
+    quitThroughItsAction(*app);
+    EXPECT_EQ(lockFiles(), 0);
+  }
 }
 
 TEST_F(ProgramTest, QuitsPromptlyOnTerminate) {
